The test that closes the plug-in during a process call is hard to follow. A mutex, a condition variable and three bare flags are spread through its body, and every step that holds, awaits or frees the audio thread is spelled out as its own locked block. The order of events, which is what the test is about, gets lost in the locking. The test body should read as that sequence of steps, with the thread coordination kept in one place. What is checked, and the order in which the threads meet, must stay as they are.

The test needs one process call to stop at a known point, so that another thread can try to close the plug-in beside it. Today it does that with five local variables: the mutex `lock`, the condition variable `changed`, and the flags `hold`, `inside` and `go`. The `timeInfo` callback of the host script reads and writes the flags on the audio thread, and the test body sets or awaits them on its own thread. The mechanism works, and I see no race in it. The trouble is that its rules are written down nowhere and have to be pieced together from four separate locked sections.

Each of those sections does one simple thing. The callback parks the audio thread if `hold` is set, the first block in the body sets `hold`, the second waits for `inside`, and the last sets `go` and then notifies. The reader has to work out which flag belongs to which side, and that `hold` is cleared by the callback rather than by the test. Anyone who changes the scenario also has to remember that setting `go` without the notification may leave the audio thread asleep, so that `audio.join()` never returns.

I want the flags, the mutex and the condition variable to live in one small class, `CallGate`, with an operation for each of the four roles. `arm()` asks for the next call to be held, `pass()` is what the audio thread runs, `waitUntilInside()` blocks the test until the call is parked, and `release()` lets it go. The body then says arm, start the audio thread, wait until it is inside, and later release. The notification becomes part of `release()`, so it can no longer be forgotten at the place of use.

I considered local lambdas over the same variables, which would be shorter. They would leave the flags within reach of the whole test body, though, and that reach is half of the problem. A pair of promises and futures could signal "inside" and "go", but the callback would still need a separate flag to let the unarmed calls through. Semaphores or latches from a newer standard library would also fit, but I would first have to check which language version the build uses. A mutex and a condition variable are already here and do the job.

Two consecutive blocks show the behaviour that has to survive. For the first `host.processBlock(64)`, which runs before anything is armed, `hold` is false, so the callback skips the `if` and returns `playingTransport(block, 64)` at once. With the gate, `mArmed` is false, `pass()` returns immediately, and the callback returns the same transport for the same block number.

For the block on the `audio` thread, `hold` is true when the time request arrives. The callback sets `hold` to false and `inside` to true, notifies, and waits until `go` is true. With the gate, `mArmed` goes from true to false, `mInside` becomes true, the waiting test thread is notified, and the audio thread waits for `mReleased`. After `release()` it continues and answers with the same transport as before. The steps keep their order, and each flag still changes under the mutex.

The one-shot nature of the hold matters, because the test makes a further process call while the first one is parked. If that call ever reached the time request, it would find `mArmed` already false and would go straight through, just as it finds `hold` false now. It could also take the mutex, since the condition variable's wait gives it up while the audio thread sleeps. A regression in the plug-in would therefore still show up as a failed silence check and not as a deadlock inside the test's own helper.

There is one small difference in locking. At present the callback still owns `lock` while it calls `playingTransport`, because `held` lives until the callback returns. With the gate, the mutex is free again once `pass()` returns. That is harmless: the mutex protects only the flags, and `playingTransport` computes its answer from the arguments it is given. `release()` keeps the present pattern of setting the flag under the lock and notifying after the lock is dropped.

A gate serves a single hold. `mInside` and `mReleased` are never reset, so arming it a second time would not park anything for long, and the same is true of the three flags today. I keep it that way and say in the class comment that it holds one process call, since a reset would be code that no test uses. Lifetime needs care too: the callback captures the gate by reference, and the test host closes a living effect in its destructor. The gate therefore has to be declared before the script and the host, in the place where the mutex stands now, so that it outlives both.

No new assertion is needed, because the scenario itself does not change. The existing expectations already pin down what matters: the close must not have finished while the call is parked, and a call made in the meantime must write 64 samples of silence to every output channel. The two joins at the end show that `release()` really wakes the audio thread, because a lost wake-up would hang the test there. The headers for the mutex and the condition variable are still needed, so the includes stay as they are.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// Holds one process call inside the core (at its time request to the host)
+// until the test lets it go: the first call that passes after arm().
+class CallGate {
+public:
+    void arm()
+    {
+        std::lock_guard held(mLock);
+        mArmed = true;
+    }
+    // The audio thread's side: waits for release() if the gate is armed.
+    void pass()
+    {
+        std::unique_lock held(mLock);
+        if (!mArmed)
+            return;
+        mArmed = false;
+        mInside = true;
+        mChanged.notify_all();
+        mChanged.wait(held, [&] { return mReleased; });
+    }
+    void waitUntilInside()
+    {
+        std::unique_lock held(mLock);
+        mChanged.wait(held, [&] { return mInside; });
+    }
+    void release()
+    {
+        {
+            std::lock_guard held(mLock);
+            mReleased = true;
+        }
+        mChanged.notify_all();
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mArmed = false, mInside = false, mReleased = false;
+};
+
 // The audio thread is held inside the core's process call (at its time
 // request to the host) while another thread closes the plug-in: the close
 // waits for the call's end (it says so in the log) and only then goes on;
@@ -31,19 +71,11 @@
     platform::test::TempRoot root;
     const std::string binary = talvo::test::InstallTalvoControlBundle();
     ASSERT_FALSE(binary.empty());
-    std::mutex lock;
-    std::condition_variable changed;
-    bool hold = false, inside = false, go = false;
+    CallGate gate;
     vst2test::HostScript script;
     script.outputFill = 0.75f;
     script.timeInfo = [&](int64_t block) -> std::optional<VstTimeInfo> {
-        std::unique_lock held(lock);
-        if (hold) {
-            hold = false;
-            inside = true;
-            changed.notify_all();
-            changed.wait(held, [&] { return go; });
-        }
+        gate.pass();
         return vst2test::playingTransport(block, 64);
     };
     vst2test::VstTestHost host(script);
@@ -53,16 +85,10 @@
     host.start();
     std::thread([&] { host.processBlock(64); }).join();
 
-    {
-        std::lock_guard held(lock);
-        hold = true;
-    }
+    gate.arm();
     platform::log::Capture log;
     std::thread audio([&] { host.processBlock(64); });
-    {
-        std::unique_lock held(lock);
-        changed.wait(held, [&] { return inside; });
-    }
+    gate.waitUntilInside();
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         host.close();
@@ -85,11 +111,7 @@
         for (const auto& channel : outputs)
             EXPECT_EQ(channel, std::vector<float>(64, 0.0f)) << "a call after the close began: silence";
     }
-    {
-        std::lock_guard held(lock);
-        go = true;
-    }
-    changed.notify_all();
+    gate.release();
     audio.join();
     closer.join();
 }
